Pushing a route, replacing the current one, clearing the navigator for a new one, and popping each spell out the same steps for putting a route on top or ending the top one. The copies already differ: the clearing path leaves out the viewer cleanup. Please have these operations share one sequence for each job, so that a later change cannot miss one. Navigation behaviour must stay the same.

Two sequences are repeated here. The first puts an entry on top: append it to entries, call dropViewersBelowTop(), then call showTop(). Impl::push and pushReplacementNamed both write it out, while pushNamedAndRemoveAll appends and shows without the viewer step. The second ends the top route: takeLast() into a local Entry, then dispose() with a result. It stands in pushReplacementNamed, pushNamedAndRemoveAll and pop. Nothing misbehaves today, but the order inside each sequence matters, and a reader has to compare the copies to learn whether the missing viewer step is deliberate.

I give each sequence one home in Impl: placeOnTop() for the first and endTop() for the second. I considered going further and merging pushReplacementNamed with pushNamedAndRemoveAll into one function that removes routes down to a given depth. That is not safe. Disposing of an entry can resume code that uses the router, and that code may push a route of its own. pushNamedAndRemoveAll loops until the list is empty and so removes that route too, whereas pushReplacementNamed ends exactly one route. A shared loop would erase that difference, so the if and the while stay with their callers.

endTop() does not call showTop(). During pushNamedAndRemoveAll that would bring each lower page into view on the way down, and showTop() probably also reports each of them to the analytics observer. pop therefore keeps its own showTop() after ending the route, and the other two reach it through placeOnTop(). Inside endTop() the entry still leaves the list before dispose() runs, because a push awaiting that route resumes as it ends and must not find the route still listed. I put that reason in a comment there.

The only path that gains a call is pushNamedAndRemoveAll, which now runs dropViewersBelowTop(). Its loop ends only when the list is empty, so after the append there is one entry and nothing below the top for the viewer step to drop. Take a list of "/library" and "/settings" and a call with "/login", as the settings screen makes. Under the present lines both old routes are disposed of with an invalid QVariant and the list becomes just "/login"; under the new lines the result is the same. Calling pushReplacementNamed with "/login" on that same list gives "/library", "/login" both before and after. When the list is empty, pushReplacementNamed still skips the ending step, so takeLast() is never called on an empty list.

The value passed to pop has to keep reaching the waiting push: a pop with 7 hands 7 to dispose() today and does so through endTop() as well, while the replacing and clearing paths keep passing an invalid value. Tests should pin down routeNames() after a replacement and after a clear, the value an awaited push receives from a pop, and a score viewer that replaces the top route while another viewer lies further down, where only the new viewer should remain. No public signature changes, so callers need no adjustment.

@@ -99,12 +99,25 @@
         for (Entry& old : older) dispose(old, {});
     }
 
+    // Puts the entry above the others and brings it into view.
+    void placeOnTop(const Entry& e) {
+        entries.append(e);
+        dropViewersBelowTop();
+        showTop();
+    }
+
+    // Ends the route on top of a list that is not empty. Showing the next one is left to the
+    // caller, which may have more routes to end first.
+    void endTop(const QVariant& result) {
+        // Out of the list first: a push awaiting the route resumes as it ends.
+        Entry old = entries.takeLast();
+        dispose(old, result);
+    }
+
     // Shows the entry on top; completes with the value it is popped with.
     Task<QVariant> push(Entry e) {
         QPointer<RouteCompletion> completion = e.completion;
-        entries.append(e);
-        dropViewersBelowTop();
-        showTop();
+        placeOnTop(e);
         if (!completion) co_return QVariant();
         auto waiting = qCoro(completion.data(), &RouteCompletion::completed);
         const QVariant result = co_await std::move(waiting);
@@ -177,25 +190,16 @@
 void AppRouter::pushReplacementNamed(QString route, QVariant arguments) {
     // Built before the old route is touched, so if building throws, the current route stays.
     Entry e = d->make(route, arguments);
-    if (!d->entries.isEmpty()) {
-        Entry old = d->entries.takeLast();
-        d->dispose(old, {});
-    }
-    d->entries.append(e);
-    d->dropViewersBelowTop();
-    d->showTop();
+    if (!d->entries.isEmpty()) d->endTop({});
+    d->placeOnTop(e);
 }
 
 void AppRouter::pushNamedAndRemoveAll(QString route, QVariant arguments) {
     Entry e = d->make(route, arguments);
     // The list is tested afresh each time, because disposing of an entry can resume code that uses
     // the router.
-    while (!d->entries.isEmpty()) {
-        Entry old = d->entries.takeLast();
-        d->dispose(old, {});
-    }
-    d->entries.append(e);
-    d->showTop();
+    while (!d->entries.isEmpty()) d->endTop({});
+    d->placeOnTop(e);
 }
 
 void AppRouter::addPopGuard(QWidget* widget, std::function<void()> onRefusedPop) {
@@ -224,8 +228,7 @@
         log::write(QStringLiteral("Router"), QStringLiteral("pop ignored on the last route"));
         return;
     }
-    Entry old = d->entries.takeLast();
-    d->dispose(old, result);
+    d->endTop(result);
     d->showTop();
 }
 
